The serialization tests cover tables whose values are ints, strings and dates, but never a table of 64-bit counts. Such counts are stored as tag-4 items of eight bytes, and Items reports just the length 8 for them, so their values cannot be checked. We want the tests to pin the stored layout of a String to int64_t table with its default, and to show that a value beyond 32 bits and a negative default survive a round trip. They should also show that int and int64_t records are rejected when read as each other.

The stream has two integer widths. A plain int is a tag-1 item of four bytes, and an int64_t is a tag-4 item of eight bytes. The typedefs at the top of the tests name PathTable, which holds pairs of ints, and Trail, which is a list of Hit records. Neither of them contains an int64_t, so the eight-byte form needs a table type of its own.

Items is the first obstacle. It starts with value equal to len and replaces it only when the tag is 1 and the length is 4. A tag-4 item therefore comes out as its length, whatever the payload holds. A stored -1 gives {4, 8}, and a stored 4294967301 gives {4, 8} as well. A layout check built on that would confirm the tag and the width but would miss a wrong byte order, a lost sign or a dropped upper half.

I let the same branch accept both forms: tag 1 with length 4, and tag 4 with length 8. The accumulator becomes a uint64_t, the loop runs over len bytes with the lowest first, and the final cast is to int32_t or int64_t according to the width. The cast matters for negative ints: the four bytes of -1 accumulate to 4294967295, and only the cast to int32_t turns them back into -1. Int items therefore decode as they do now. With the wider branch, the two stored values above come out as {4, -1} and {4, 4294967301}.

A second branch just for tag 4 would also work, but it would repeat the loop and differ only in the types. Leaving Items alone and relying on a round trip would be weaker, because a writer and a reader that make the same mistake agree with each other. Decoding the bytes separately is what makes a layout check independent of the readers, so I want the layout and the round trip checked on the same record.

The main case uses the value 2^32 + 5 under the key "/p" and a default of -1. The large value is chosen so that keeping only the low four bytes would give 5, which is a visible error. The negative default exercises the sign and covers the default slot of the record, which is written separately from the entries. The expected items are {1, 1} for hasDefault, {4, -1}, the entry count {1, 1}, the key {3, 2} and {4, 4294967301}. The entry count stays a tag-1 item, because only the values are wide. Reading the bytes back must then reach the end of the stream and give one entry, the same default and the same value.

The other case worth pinning is confusion between the two widths. A read requires the expected tag and length, so a table of ints read as a table of int64_t has to fail at the first value, and the reverse has to fail too. I check both directions and also check that the target holds no entry, since the table reader returns before it stores a pair whose value could not be read. In the second direction the target already holds an entry, so a count of 0 also shows that the old content is gone.

That check belongs with the damaged records, next to the negative list count, because it is the same promise: a record that does not match fails the stream. I build both streams from real tables instead of putting them together item by item. Each record is then valid for its own type, and the failure can come only from the mismatch in width.

One limit remains in Items: it returns its values as long, and I keep that so the existing expectations stay as they are. This relies on long having 64 bits, which is probably true wherever these tests run. If they ever have to run where long has 32 bits, the pair type would have to become int64_t throughout. The comment above Items also needs to mention counts, since it speaks only of an int value or a length.

@@ -17,8 +17,9 @@
 typedef Table<String, DataPair<int, int>> PathTable;
 typedef DataPair<Date, DataPair<String, String>> Hit;
 typedef LinkedList<Hit> Trail;
+typedef Table<String, int64_t> CountTable;
 
-// The (tag, int value or length) of every item in a stream.
+// The (tag, value) of every int and 64-bit count in a stream, and (tag, length) of other items.
 std::vector<std::pair<int, long>> Items(const std::string& bytes) {
   std::vector<std::pair<int, long>> out;
   size_t p = 0;
@@ -29,11 +30,12 @@
     for (int i = 0; i < 4; ++i)
       len |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[p + 1 + i])) << (8 * i);
     long value = len;
-    if (tag == 1 && len == 4) {
-      uint32_t v = 0;
-      for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[p + 5 + i])) << (8 * i);
-      value = static_cast<int32_t>(v);
+    if ((tag == 1 && len == 4) || (tag == 4 && len == 8)) {
+      uint64_t v = 0;
+      for (uint32_t i = 0; i < len; ++i)
+        v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[p + 5 + i])) << (8 * i);
+      // The cast to the stored width brings back the sign.
+      value = len == 4 ? static_cast<int32_t>(v) : static_cast<int64_t>(v);
     }
     out.push_back({tag, value});
     p += 5 + len;
@@ -90,6 +92,27 @@
   EXPECT_EQ(got->head->data.second.first, String("/a"));
   EXPECT_EQ(got->head->data.second.second, String("/r"));
   EXPECT_EQ(got->tail->data.second.first, String("/b"));
+}
+
+TEST(Serialization, WideCountsKeepAllTheirBits) {
+  CountTable t(&String::Hash);
+  t.SetDefault(-1);
+  // Would come back as 5 if only the low four bytes were kept.
+  const int64_t wide = (int64_t{1} << 32) + 5;
+  t.Add(String("/p"), wide);
+  Serialize s;
+  s << t;
+  // The values are tag 4, while hasDefault and the entry count stay tag 1.
+  EXPECT_EQ(Items(s.bytes()), (std::vector<std::pair<int, long>>{
+                                  {1, 1}, {4, -1}, {1, 1}, {3, 2}, {4, wide}}));
+  Serialize in(s.bytes());
+  CountTable back(&String::Hash);
+  in >> back;
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.defaultValue, -1);
+  ASSERT_NE(back.Find(String("/p")), nullptr);
+  EXPECT_EQ(*back.Find(String("/p")), wide);
 }
 
 TEST(Serialization, RepeatedKeyKeepsTheLaterValueAndGrowthFollows) {
@@ -149,6 +172,23 @@
   Trail trail;
   in2 >> trail;
   EXPECT_TRUE(in2.Failed());
+  // Ints and 64-bit counts do not stand in for each other, in either direction.
+  Table<String, int> narrow(&String::Hash);
+  narrow.Add(String("/p"), 7);
+  Serialize four;
+  four << narrow;
+  Serialize in3(four.bytes());
+  CountTable wide(&String::Hash);
+  in3 >> wide;
+  EXPECT_TRUE(in3.Failed());
+  EXPECT_EQ(wide.Count(), 0);
+  wide.Add(String("/p"), 7);
+  Serialize eight;
+  eight << wide;
+  Serialize in4(eight.bytes());
+  in4 >> narrow;
+  EXPECT_TRUE(in4.Failed());
+  EXPECT_EQ(narrow.Count(), 0);
 }
 
 }  // namespace
